Streamed dictionary files can end with an edit stamp, and start-up uses that stamp to decide whether an edited dictionary belongs with the current index. The MQDF dictionary tests only ever write these files without a stamp, so a stamp that is lost, left stale or mistaken for prototype data would go unnoticed. Please cover stamped MQDF-layout files: written directly from a dictionary whose map is not the identity, rewritten by successive edits with different stamps and then with none, and read by the plain streamed reader with and without added prototypes.

The write calls in these tests leave the stamp out. WriteStreamedDictionary takes an optional EditStamp, and the call for the dictionary with a missing class passes std::nullopt. The editing helpers under velmora::testing also pass std::nullopt to CommitDictionaryEdit. The stamp therefore has a defined place in the file format, but nothing here checks it.

That matters because of what the stamp decides. An edited dictionary is taken at start-up only when its stamp equals the stamp of the index. If an edit dropped the stamp, or left the previous one in place, the edited file would be ignored or wrongly matched. If the streamed reader took the 16-byte trailer for data, the dictionary would gain false prototypes or be refused. Neither kind of fault would fail a test that only handles files without a trailer.

There are three separate promises, and I want to pin each one where its setup already exists. The writer must append the stamp after the records, even when it has to reorder them. A committed edit must store the stamp it is given and keep the file in step with memory. The reader must ignore the trailer whether or not an added block comes before it. Checking only SplitEditStamp against WithEditStamp would be shorter, but it would show that the two functions agree with each other and say nothing about dictionary files.

For the direct write I reuse the image whose map is {1, 0, 0}, because it makes the writer reorder the base prototypes. With stamp 41, splitting the file must give 41 back, and the body must read with the index map {0, 1, 0} and the same base means as the streamed form read earlier in that test. At present the only file this test tries to write is the refused one, never_written.res, so no written file is read back there. The success case fits beside it, and the temporary folder is already available.

For edits I call CommitDictionaryEdit directly. Adding a stamp parameter to the shared helpers would mean changing another file, and the tests that use them do not need one. The dictionary starts with five classes and two added prototypes, which belong to classes 0 and 1, and class 0 is removed three times with the stamps 41, 42 and none. The first removal leaves one added prototype, of the class now numbered 0, and the second leaves none. One loop therefore covers a stamped file with an added block, a stamped file without one, and an unstamped rewrite of a stamped file.

In each round the stamp from the file must equal the stamp passed in, so 42 must replace 41, and the last rewrite must leave no stamp at all. The body before the trailer must equal testing::Streamed(dictionary) byte for byte. I also load the whole file, trailer included, through the MQDFDictionary constructor and compare its streamed bytes with those in memory. Comparing only the body would miss a reader that stumbles over the trailer.

The reader gets its own check next to the existing one for the added block. Without an added block, the first word of the trailer stands where the count of added prototypes would be. It is above any class count, so the three-class file must still give zero added prototypes and its original map and means. With two added prototypes, the trailer follows a complete block, so the count must stay 2 and the map and added vectors must be unchanged. The existing assertion just above already expects those added vectors from the same tables without a trailer.

I use fixed stamps instead of NewEditStamp, so a failure shows the same values on every run. They are nonzero, as real stamps are. The stamp header probably arrives through MQDFDictionaryEdits.h already, but the tests now name its types and functions themselves, so I include it directly. The existing assertions stay as they are, and no engine code needs to change.

@@ -22,6 +22,7 @@
 #include "DictionaryEditing.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/MQDFDictionary.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/MQDFDictionaryEdits.h"
+#include "LatticeManager/VelmoraCharacterRecognizer/ModelEditStamp.h"
 #include "ScopedResourceDirectory.h"
 
 namespace velmora {
@@ -580,6 +581,15 @@
     // The refusal has to come before the file is created, as the next check shows.
     EXPECT_FALSE(WriteStreamedDictionary(folder.File("never_written.res"), holed, std::nullopt));
     EXPECT_FALSE(FileExists(folder.File("never_written.res")));
+    // A stamp goes behind the reordered records and leaves them as they are without one.
+    ASSERT_TRUE(WriteStreamedDictionary(folder.File("stamped.res"), image, EditStamp{41}));
+    const auto file = ReadWholeFile(folder.File("stamped.res"));
+    ASSERT_TRUE(file.has_value());
+    const StampedFile split = SplitEditStamp(*file);
+    EXPECT_EQ(split.stamp, EditStamp{41});
+    const MqdfTables body = ReadStreamedMqdf(split.body, "stamped.res");
+    EXPECT_EQ(body.indexMap, (Vec32{0, 1, 0}));
+    EXPECT_EQ(body.base.means, streamed.base.means);
 }
 
 TEST(MQDFDictionaryFiles, StreamedAddedBlockIsTakenOnlyWhenComplete) {
@@ -613,6 +623,18 @@
     EXPECT_EQ(read.AddedCount(), 2);
     EXPECT_EQ(read.indexMap, withAdded.indexMap);
     EXPECT_EQ(read.added.vectors, withAdded.added.vectors);
+    // An edit stamp is no added block: its first word, read as a count, is above any class count.
+    const EditStamp stamp = 41;
+    const MqdfTables stampedPlain = ReadStreamedMqdf(WithEditStamp(plain, stamp), "stamped plain");
+    EXPECT_EQ(stampedPlain.AddedCount(), 0);
+    EXPECT_EQ(stampedPlain.indexMap, base.indexMap);
+    EXPECT_EQ(stampedPlain.base.means, base.base.means);
+    // Behind a complete block the stamp is not read at all.
+    const MqdfTables stampedAdded =
+        ReadStreamedMqdf(WithEditStamp(WriteStreamedMqdf(withAdded), stamp), "stamped added");
+    EXPECT_EQ(stampedAdded.AddedCount(), 2);
+    EXPECT_EQ(stampedAdded.indexMap, withAdded.indexMap);
+    EXPECT_EQ(stampedAdded.added.vectors, withAdded.added.vectors);
 }
 
 TEST(MQDFDictionaryFiles, BrokenFilesAreRejected) {
@@ -798,6 +820,30 @@
               testing::Streamed(dictionary));
 }
 
+TEST_F(MQDFDictionaryEdits, EachEditLeavesItsOwnStampInTheFile) {
+    // Classes 0 and 1 have an added prototype each, so the first removal of class 0 leaves one
+    // added prototype and the second leaves none.
+    MQDFDictionary dictionary = MQDFDictionary::FromTables(RandomMqdf(5, 2, 1, 8, 2));
+    const std::string path = (directory_ / "fine.res").string();
+    const auto removeFirst = [](const MqdfTables& t) { return TablesWithoutClass(t, 0); };
+    // The last edit has no stamp and must not keep the one of the file it replaces.
+    const std::vector<std::optional<EditStamp>> stamps = {EditStamp{41}, EditStamp{42}, std::nullopt};
+    for (const std::optional<EditStamp>& stamp : stamps) {
+        SCOPED_TRACE(stamp.value_or(0));
+        ASSERT_TRUE(CommitDictionaryEdit(dictionary, removeFirst, "fine.res", stamp));
+        const auto file = ReadWholeFile(path);
+        ASSERT_TRUE(file.has_value());
+        const StampedFile split = SplitEditStamp(*file);
+        EXPECT_EQ(split.stamp, stamp);
+        const std::vector<std::uint8_t> body(split.body.begin(), split.body.end());
+        EXPECT_EQ(body, testing::Streamed(dictionary));
+        // The dictionary reads the whole file, trailer included.
+        const MQDFDictionary reread(path, false);
+        ASSERT_TRUE(reread.IsLoaded());
+        EXPECT_EQ(testing::Streamed(reread), testing::Streamed(dictionary));
+    }
+}
+
 TEST_F(MQDFDictionaryEdits, AFileThatCannotBeWrittenChangesNothing) {
     MQDFDictionary dictionary = MQDFDictionary::FromTables(RandomMqdf(3, 2, 1, 8));
     const auto before = testing::Streamed(dictionary);
